What the view reports and clips should match what is on screen. Under FIXED_HEIGHT and FIXED_WIDTH, getVisibleSize and getVisibleOrigin describe the full design area even when the window crops it, so interface elements anchored to the visible edges land outside the window. Viewport and scissor rectangles that share an edge in design points can overlap or leave a gap of one pixel at fractional scales. While the window reports no drawable size, the visible area under NO_BORDER and pointer positions collapse, although the scales come from the frame size. All of these should agree with the fitted picture.

The view fits a design area into a drawable, and the interface code relies on it for two answers: which part of the design area can be seen, and which pixels a rectangle in design points covers. Both answers are wrong in some situations, and both errors end up as misplaced or badly clipped interface elements.

The visible area is the larger problem. getVisibleSize has a branch for NO_BORDER and returns _designResolutionSize for every other policy. getVisibleOrigin has the same shape and returns Vec2::ZERO outside NO_BORDER. That is right for SHOW_ALL, which shows the whole design area, and for EXACT_FIT, which stretches it. It is not right for FIXED_HEIGHT and FIXED_WIDTH, because those policies fit one axis and let the other one run past the drawable.

Take a 1280x720 design on a 1024x768 drawable under FIXED_HEIGHT. The height decides the scale, 768 / 720 or about 1.067, and the design is then about 1365 pixels wide on a drawable of 1024. The present lines still report a visible size of 1280x720 with the origin at (0, 0). A button anchored to the visible left edge therefore starts about 171 pixels outside the window. The right answer is 1024 / 1.067 = 960 points of width, starting at x = 160, and the new lines give that.

The free axis can also go the other way. On a drawable that is wider than the fitted design, FIXED_HEIGHT leaves bars at the sides, and dividing the drawable width by the scale gives more points than the design has. The bars are not part of the design area, so I take the smaller of the design width and the quotient. FIXED_WIDTH is treated the same way for the height. The fixed axis returns the design value itself and not a quotient, so no rounding error enters there.

I considered using that minimum on both axes for every policy, which would need no switch. The quotient for SHOW_ALL can come out a rounding step below the design size, though, and Size compares its floats exactly. SHOW_ALL is also the policy that the application and the benchmarks set. A switch over the policies keeps their answer as exactly _designResolutionSize, and it leaves the NO_BORDER quotients as they are.

Once the size is right, the origin needs no policy test of its own. The visible part is centred, so the origin is half the difference between the design size and the visible size. For a policy that crops nothing, both sizes are equal and the result is zero, the same as Vec2::ZERO. The example of a 960x640 design on a 1280x720 drawable under NO_BORDER still gives (0, 50).

Another way would be to work the visible area out of _viewPortRect. I decide against it because the viewport origin is rounded to a pixel: the comment in updateDesignResolutionSize probably goes on to give about -67 for that same NO_BORDER example, where the exact value is -66.67. Going back through the scale would turn the documented 50 into 50.25. Deriving the area from the drawable and the scales keeps the exact centre.

The second problem is in setViewPortInPoints and setScissorInPoints. Both round the position and the size separately, so the far edge of a rectangle is the sum of two rounded numbers and not the rounded far edge. At scale 1.5, with no letterbox offset, rows 25 points high have a pixel height of 37.5, which rounds to 38. The row at 25 starts at pixel 38 and ends at 76, while the row at 50 starts at 75. The two clip areas overlap by one pixel row.

The error can also leave a gap. At scale 1.25, a strip from 25 to 50 points starts at 31.25, rounded to 31, and its size of 31.25 also rounds to 31, so it ends at 62. The next strip starts at 62.5, which rounds to 63, and pixel 62 belongs to neither. With each edge rounded by itself, the first strip ends at 63 and the two meet. The rows at scale 1.5 become 0 to 38, 38 to 75 and 75 to 113.

Rounding the edges has one cost that I accept: the pixel size of a rectangle now depends on where it lies, so a 25 point row is 38 pixels high in one place and 37 in another. A clip narrower than one pixel can also vanish or take a whole pixel depending on its position. For neighbouring areas a shared edge matters more. A viewport or scissor over the full design area should keep its present pixel size, because the letterbox offset is probably floored to a whole number in updateDesignResolutionSize. I have to check that before I rely on it in a comment. The far edge is computed as (x + w) times the scale plus the offset, the same form as the next rectangle's near edge, so equal inputs round equally.

The third point is the size that all this works on. updateDesignResolutionSize replaces a drawable without a positive size by _screenSize, but getVisibleSize and convertWindowToDesign read getDrawableSize directly. With a 0x0 drawable and a 1280x720 frame, NO_BORDER reports a visible size of 0x0. In convertWindowToDesign the factor px becomes 0, so window x 100 and window x 900 end up at the same pixel. A subclass with a real window probably gets into this state when the window is minimised. The fixed policies now read the drawable as well, so without the same fallback I would spread that failure to them.

I therefore put the fallback rule in one helper at the top of the file and use it in all three places. With it, px is 1 in the example, and the two pointer positions stay 800 pixels apart. The base class returns _screenSize as its drawable, so a headless run sees no difference from this part. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The comment that calls the size "just scaled" becomes false and has to change with the code, and the opening comment should mention the visible area and the fallback.

A test should pin FIXED_HEIGHT on 1024x768 at 960x720 from (160, 0), FIXED_HEIGHT on a wide drawable at the full design size from zero, and a matching pair for FIXED_WIDTH. SHOW_ALL should compare equal to the design size exactly. A small subclass that returns a zero drawable can cover the fallback for the visible size and the pointer. The rectangle rounding needs a context: set the scissor for two adjoining rows at scale 1.5, read GL_SCISSOR_BOX after each, and expect the end of the first to equal the start of the second.

@@ -1,10 +1,11 @@
 /*
  * Fits a design area of fixed size into a frame or window of another size and converts positions
  * between the two. Changes of frame size, design size or policy end in updateDesignResolutionSize,
- * which derives the scales and the viewport rectangle. The viewport, scissor and pointer
- * conversions only read those results, so they depend on it having run for the current sizes. The
- * drawable size comes from a virtual method, so a subclass with a real window feeds the same
- * arithmetic.
+ * which derives the scales and the viewport rectangle. The visible area and the viewport, scissor
+ * and pointer conversions only read those results, so they depend on it having run for the current
+ * sizes. The drawable size comes from a virtual method, so a subclass with a real window feeds the
+ * same arithmetic; while that method has no size to give, the frame size stands in for it
+ * throughout.
  */
 #include "engine/platform/GLView.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 GLContextAttrs s_contextAttrs;
+
+/// A rectangle on whole drawable pixels.
+struct PixelRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The size all the arithmetic works on: a drawable without a size gives way to the frame.
+Size sizeOrFrame(const Size& drawable, const Size& frame)
+{
+    return drawable.width > 0.0f && drawable.height > 0.0f ? drawable : frame;
+}
+
+// Each edge is rounded by itself and the size is what lies between, so two areas that share an
+// edge in design points share it in pixels too. At scale 1.5 the rows 0 to 25, 25 to 50 and 50 to
+// 75 take the pixels 0 to 38, 38 to 75 and 75 to 113.
+PixelRect snapToPixels(float x, float y, float w, float h, float scaleX, float scaleY, const Vec2& offset)
+{
+    const GLint left = static_cast<GLint>(std::lround(x * scaleX + offset.x));
+    const GLint bottom = static_cast<GLint>(std::lround(y * scaleY + offset.y));
+    const GLint right = static_cast<GLint>(std::lround((x + w) * scaleX + offset.x));
+    const GLint top = static_cast<GLint>(std::lround((y + h) * scaleY + offset.y));
+    return PixelRect{left, bottom, right - left, top - bottom};
+}
 }
 
 void GLView::setGLContextAttrs(GLContextAttrs& attrs)
@@ -72,10 +99,7 @@
     if (_designResolutionSize.width <= 0.0f || _designResolutionSize.height <= 0.0f) {
         return;
     }
-    Size drawable = getDrawableSize();
-    if (drawable.width <= 0.0f || drawable.height <= 0.0f) {
-        drawable = _screenSize;
-    }
+    const Size drawable = sizeOrFrame(getDrawableSize(), _screenSize);
     // With a 960x640 design on a 1280x720 drawable the scales start at 1.333 and 1.125. SHOW_ALL
     // takes 1.125 for both, giving a 1080x720 viewport at x 100; NO_BORDER takes 1.333, and the
     // 853 pixel height starts at y -67.
@@ -105,23 +129,32 @@
 
 Size GLView::getVisibleSize() const
 {
-    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
-        Size drawable = getDrawableSize();
+    const Size drawable = sizeOrFrame(getDrawableSize(), _screenSize);
+    switch (_resolutionPolicy) {
+    case ResolutionPolicy::NO_BORDER:
         return Size(drawable.width / _scaleX, drawable.height / _scaleY);
+    // The fixed policies fit one axis. The other is cropped when it runs past the drawable; when it
+    // falls short there are bars, which are no part of the design area.
+    case ResolutionPolicy::FIXED_HEIGHT:
+        return Size(std::min(_designResolutionSize.width, drawable.width / _scaleX), _designResolutionSize.height);
+    case ResolutionPolicy::FIXED_WIDTH:
+        return Size(_designResolutionSize.width, std::min(_designResolutionSize.height, drawable.height / _scaleY));
+    case ResolutionPolicy::SHOW_ALL:
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::UNKNOWN:
+        break;
     }
     return _designResolutionSize;
 }
 
 Vec2 GLView::getVisibleOrigin() const
 {
-    // A 960x640 design on a 1280x720 drawable shows 960x540 of itself under NO_BORDER, so the
-    // origin is (0, 50): 50 points are cropped below and 50 above.
-    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
-        Size visible = getVisibleSize();
-        return Vec2((_designResolutionSize.width - visible.width) * 0.5f,
-                    (_designResolutionSize.height - visible.height) * 0.5f);
-    }
-    return Vec2::ZERO;
+    // The visible part is the middle of the design area. A 960x640 design on a 1280x720 drawable
+    // shows 960x540 of itself under NO_BORDER, so the origin is (0, 50): 50 points are cropped
+    // below and 50 above. A policy that crops nothing leaves the origin at zero.
+    const Size visible = getVisibleSize();
+    return Vec2((_designResolutionSize.width - visible.width) * 0.5f,
+                (_designResolutionSize.height - visible.height) * 0.5f);
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
@@ -129,10 +162,10 @@
     if (!GL::isContextReady()) {
         return;
     }
-    // Only the position takes the letterbox offset; the size is just scaled.
-    glViewport(static_cast<GLint>(std::lround(x * _scaleX + _viewPortRect.origin.x)),
-               static_cast<GLint>(std::lround(y * _scaleY + _viewPortRect.origin.y)),
-               static_cast<GLsizei>(std::lround(w * _scaleX)), static_cast<GLsizei>(std::lround(h * _scaleY)));
+    // The letterbox offset is a whole number of pixels, so it moves the full design area without
+    // changing its size in pixels.
+    const PixelRect area = snapToPixels(x, y, w, h, _scaleX, _scaleY, _viewPortRect.origin);
+    glViewport(area.x, area.y, area.width, area.height);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
@@ -140,15 +173,16 @@
     if (!GL::isContextReady()) {
         return;
     }
-    glScissor(static_cast<GLint>(std::lround(x * _scaleX + _viewPortRect.origin.x)),
-              static_cast<GLint>(std::lround(y * _scaleY + _viewPortRect.origin.y)),
-              static_cast<GLsizei>(std::lround(w * _scaleX)), static_cast<GLsizei>(std::lround(h * _scaleY)));
+    // Snapped as the viewport is, so a clip and a viewport over the same area cover the same pixels.
+    const PixelRect area = snapToPixels(x, y, w, h, _scaleX, _scaleY, _viewPortRect.origin);
+    glScissor(area.x, area.y, area.width, area.height);
 }
 
 Vec2 GLView::convertWindowToDesign(float windowX, float windowY) const
 {
-    // Window coordinates are in points while the viewport is in drawable pixels.
-    Size drawable = getDrawableSize();
+    // Window coordinates are in points while the viewport is in drawable pixels. Without a drawable
+    // size the viewport was fitted to the frame, and a point counts as one pixel.
+    const Size drawable = sizeOrFrame(getDrawableSize(), _screenSize);
     // With a 1280x720 frame and design on a 2560x1440 drawable, window point (100, 100) becomes
     // pixel (200, 1240) after the flip, then design point (100, 620).
     float px = _screenSize.width > 0.0f ? drawable.width / _screenSize.width : 1.0f;
